The JPEG from withPrivateTexts is meant to look like a photo as a phone leaves it, but it carries its private details only in comment segments and an XMP packet. It has no Exif block, which is where a camera puts the author, the time and the position. A test therefore cannot notice an export that strips comments and XMP but keeps Exif. The JPEG should carry such a block, with all the strings from privateTexts readable in it and the position as GPS coordinates. It must still show upright, red over blue. The PNG and the privateTexts list stay as they are; the JPEG only grows.

withPrivateTexts exists so that a test can take a photo full of personal details, send it through the program and search the result for those details. For that to mean anything, the fixture has to hold the details in the places where real photos hold them. Today the JPEG has two such places: the comment segments that Qt writes from the image's texts, and one XMP segment that withXmpSegment inserts after the start-of-image marker.

The missing place is Exif. It is the block a camera writes itself, and the first one a careless copy would preserve, because many tools carry it over as a unit to keep the orientation. Suppose an export drops comments and XMP but copies Exif. With the present fixture there is no Exif to copy, so a search of the output finds nothing and the test passes, although the same export would leak details from a real photo.

The cause is simply that nothing in this code builds such a block. QImage's setText has no route into Exif that I would want to rely on, and the comment above the JPEG branch says where those texts go: into comment segments. So the block has to be assembled by hand, as the XMP segment already is.

I considered committing a photo that was tagged by some tool. That would split the strings between a binary file and the constants author, place and takenAt, and the two could drift apart unnoticed. Building the block from the same constants keeps one source for what is written and what privateTexts returns. A metadata library would be a new dependency for a few hundred bytes, so I do not want that either.

An Exif block is a small TIFF structure: an eight-byte header, then directories of twelve-byte entries, each with a tag, a type, a count and four bytes of value. A value longer than four bytes goes after the directory, and the entry holds its offset from the header. One function, exifDirectory, can express that rule for every directory, and a few small field builders keep the type and count correct.

Directories also point at each other. The main one holds the offsets of the Exif and GPS directories, and those offsets depend on sizes. If I write the main directory last, both targets already have known positions and no second pass is needed. The header stores the offset of the main directory explicitly, so it does not have to come first.

With the present constants the numbers come out as follows. The Exif directory starts at offset 8 and takes 50 bytes, the GPS directory starts at 58 and takes 114, and the main directory starts at 172. The main directory has 66 bytes of entries followed by a 26-byte description and a 14-byte artist, which makes the whole block 278 bytes.

For withPrivateTexts("jpg"), the present bytes are FF D8, then FF E1 with the XMP payload, then the rest of what Qt wrote. Afterwards they are FF D8, then FF E1 01 1E with the Exif payload, then the same XMP segment, then the same rest. The length 01 1E is 286: the 278-byte block, six bytes of identifier and the two length bytes themselves. The file grows by 288 bytes, counting the marker. For "png" the result does not change, since that branch returns before any segment is built.

The position needs care. Exif stores it as degrees, minutes and seconds in rational numbers, so 48.8566 north becomes 48, 51 and 23.76, and 2.3522 east becomes 2, 21 and 7.92. A text search for place never matches those numbers. I therefore also write the sentence that already serves as the Comment text into the image description, so that place stands in the block as text. Sharing one description constant keeps the two identical.

The other two strings fit without conversion. takenAt already has the form Exif uses for a date, with colons in the date part, and it goes into the original-time field. author goes into the artist field. Each text value ends with a zero byte that is included in its count, which leaves the characters before it contiguous and searchable.

Orientation is the one field that could change what the picture looks like. The pixels here are written upright, so I set it to 1, meaning no turn. Leaving it out would probably work as well, but readers differ in how they treat a missing value, and a camera writes it anyway. The test screens check both the sent JPEG and the stored PNG with isRedOverBlue, so a wrong value here would matter.

Order matters too. Exif goes immediately after the start-of-image marker, with XMP behind it. Qt's reader probably looks for the orientation in the first APP1 data it meets, and other readers expect Exif at the front. The segment framing is the same for both, so I turn the body of withXmpSegment into a function that frames any payload and let a second function place the two segments.

Repeating strings in one file should not trouble existing tests. The place and the time already occur twice in what withPrivateTexts produces, once through the image texts and once through the XMP packet, and the comparison with privateTexts accepts that. The author would now also occur twice, which a search that reports each string once treats the same way. The exact form of that search still has to be checked.

A test for this should pin down three things. The fixture's segment starting with the Exif identifier should contain each string from privateTexts by itself, with the XMP segment and comments left out of the search. The decoded JPEG should satisfy isRedOverBlue. And an exported picture should contain none of the strings, which is the existing check and now covers Exif as well.

@@ -3,7 +3,8 @@
  * one starts from a 48 by 80 red-over-blue picture. It is either written upright, or turned back a
  * quarter and marked with the format's own rotation (TIFF transformation, HEIF irot). JPEG and GIF
  * come from committed files. withPrivateTexts adds the author, place and time strings, a Display
- * P3 profile and an XMP packet to a PNG or JPEG. privateTexts hands back those same strings so a
+ * P3 profile and an XMP packet to a PNG or JPEG, and gives the JPEG the Exif block a camera writes
+ * as well, built here byte by byte. privateTexts hands back those same strings so a
  * test can search output for them. isRedOverBlue is the shared check that a decoded result came
  * out upright.
  */
@@ -13,8 +14,10 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -124,6 +127,106 @@
 const QString author = QStringLiteral("Jana Novakova");
 const QString place = QStringLiteral("48.8566N 2.3522E");
 const QString takenAt = QStringLiteral("2026:05:01 16:42:07");
+// The place in a sentence, as someone types it into a photo's description.
+const QString description = QStringLiteral("Taken at ") + place;
+
+// An angle in the form Exif keeps it: whole degrees, whole minutes, and hundredths of a second.
+struct ExifAngle
+{
+    quint32 degrees;
+    quint32 minutes;
+    quint32 hundredths;
+};
+
+// The same position as `place`: 48 degrees 51' 23.76" is 48.8566, and 2 degrees 21' 7.92" is
+// 2.3522.
+const ExifAngle latitude{48, 51, 2376};
+const ExifAngle longitude{2, 21, 792};
+
+// The tags written below. The GPS ones are numbered from zero, in a directory of their own.
+enum class ExifTag : quint16 {
+    GpsVersion = 0x0000,
+    GpsLatitudeRef = 0x0001,
+    GpsLatitude = 0x0002,
+    GpsLongitudeRef = 0x0003,
+    GpsLongitude = 0x0004,
+    ImageDescription = 0x010e,
+    Orientation = 0x0112,
+    Artist = 0x013b,
+    ExifDirectory = 0x8769,
+    GpsDirectory = 0x8825,
+    ExifVersion = 0x9000,
+    DateTimeOriginal = 0x9003,
+};
+
+enum class ExifType : quint16 { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
+
+// One directory entry; the value is already in the block's big-endian byte order.
+struct ExifField
+{
+    ExifTag tag;
+    ExifType type;
+    quint32 count;
+    QByteArray value;
+};
+
+template<typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+ExifField textField(ExifTag tag, const QString &text)
+{
+    // Exif texts end in a zero byte, and the count includes it.
+    QByteArray value = text.toLatin1();
+    value.append('\0');
+    return {tag, ExifType::Ascii, quint32(value.size()), value};
+}
+
+ExifField offsetField(ExifTag tag, quint32 offset)
+{
+    return {tag, ExifType::Long, 1, bigEndian(offset)};
+}
+
+ExifField angleField(ExifTag tag, const ExifAngle &angle)
+{
+    // Three rationals, each a numerator followed by its denominator.
+    QByteArray value;
+    value.append(bigEndian(angle.degrees)).append(bigEndian(quint32(1)));
+    value.append(bigEndian(angle.minutes)).append(bigEndian(quint32(1)));
+    value.append(bigEndian(angle.hundredths)).append(bigEndian(quint32(100)));
+    return {tag, ExifType::Rational, 3, value};
+}
+
+// A directory that starts `offset` bytes into the block. The fields must be in ascending order of
+// their tags.
+QByteArray exifDirectory(const QList<ExifField> &fields, quint32 offset)
+{
+    // The long values follow the 2-byte count, 12 bytes for each entry and the 4-byte link to a
+    // next directory.
+    const quint32 valuesAt = offset + 2 + 12 * quint32(fields.size()) + 4;
+    QByteArray entries = bigEndian(quint16(fields.size()));
+    QByteArray values;
+    for (const ExifField &field : fields) {
+        entries.append(bigEndian(quint16(field.tag))).append(bigEndian(quint16(field.type)));
+        entries.append(bigEndian(field.count));
+        // Up to four bytes stand in the entry itself, anything longer is pointed to.
+        if (field.value.size() <= 4) {
+            entries.append(field.value.leftJustified(4, '\0'));
+            continue;
+        }
+        entries.append(bigEndian(valuesAt + quint32(values.size())));
+        values.append(field.value);
+        // Offsets have to be even.
+        if (values.size() % 2 != 0)
+            values.append('\0');
+    }
+    // A zero link: no directory follows.
+    return entries + bigEndian(quint32(0)) + values;
+}
 
 QString xmpPacket()
 {
@@ -135,12 +238,39 @@
         .arg(place, takenAt);
 }
 
-// A JPEG's XMP segment, as cameras and editors put it right after the start of the image.
-QByteArray withXmpSegment(const QByteArray &jpeg)
-{
-    // The identifier is 28 characters, and the 29 bytes passed include its terminating zero byte,
-    // which separates it from the packet.
-    const QByteArray payload = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + xmpPacket().toUtf8();
+// The Exif block of a photo taken upright: who took it, when and where.
+QByteArray exifBlock()
+{
+    // The main directory points to the other two, so it is written last, once their places are
+    // known. The first one follows the 8-byte header.
+    const quint32 exifAt = 8;
+    const QByteArray exif = exifDirectory({{ExifTag::ExifVersion, ExifType::Undefined, 4, QByteArray("0230")},
+                                           textField(ExifTag::DateTimeOriginal, takenAt)},
+                                          exifAt);
+    const quint32 gpsAt = exifAt + quint32(exif.size());
+    const QByteArray gps = exifDirectory({{ExifTag::GpsVersion, ExifType::Byte, 4, QByteArray("\x02\x03\x00\x00", 4)},
+                                          textField(ExifTag::GpsLatitudeRef, QStringLiteral("N")),
+                                          angleField(ExifTag::GpsLatitude, latitude),
+                                          textField(ExifTag::GpsLongitudeRef, QStringLiteral("E")),
+                                          angleField(ExifTag::GpsLongitude, longitude)},
+                                         gpsAt);
+    const quint32 mainAt = gpsAt + quint32(gps.size());
+    // Orientation 1 means the pixels are stored upright, as withPrivateTexts writes them.
+    const QByteArray mainDirectory =
+        exifDirectory({textField(ExifTag::ImageDescription, description),
+                       {ExifTag::Orientation, ExifType::Short, 1, bigEndian(quint16(1))},
+                       textField(ExifTag::Artist, author),
+                       offsetField(ExifTag::ExifDirectory, exifAt),
+                       offsetField(ExifTag::GpsDirectory, gpsAt)},
+                      mainAt);
+    // The header: "MM" for big-endian, the number 42, and where the main directory starts.
+    return QByteArray("MM\x00\x2a", 4) + bigEndian(mainAt) + exif + gps + mainDirectory;
+}
+
+// A JPEG APP1 segment, the kind that holds both Exif and XMP; the payload begins with the
+// identifier that tells them apart.
+QByteArray app1Segment(const QByteArray &payload)
+{
     // A JPEG segment length counts its own two length bytes but not the marker, so a 300-byte
     // payload is written as 302.
     const qsizetype length = payload.size() + 2;
@@ -148,9 +278,21 @@
     // The APP1 marker, then the length big-endian (302 becomes bytes 0x01 and 0x2E), then the
     // payload.
     segment.append(char(length >> 8)).append(char(length & 0xff)).append(payload);
-    // The first two bytes are the JPEG start-of-image marker; the new segment goes right after
-    // them, ahead of everything Qt wrote.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return segment;
+}
+
+// A JPEG with its Exif and XMP segments, as cameras and editors put them right after the start of
+// the image.
+QByteArray withMetadataSegments(const QByteArray &jpeg)
+{
+    // The Exif identifier is the four letters and two zero bytes.
+    const QByteArray exif = app1Segment(QByteArray("Exif\0\0", 6) + exifBlock());
+    // The XMP identifier is 28 characters, and the 29 bytes passed include its terminating zero
+    // byte, which separates it from the packet.
+    const QByteArray xmp = app1Segment(QByteArray("http://ns.adobe.com/xap/1.0/", 29) + xmpPacket().toUtf8());
+    // The first two bytes are the JPEG start-of-image marker; the new segments go right after
+    // them, Exif first, ahead of everything Qt wrote.
+    return jpeg.left(2) + exif + xmp + jpeg.mid(2);
 }
 
 } // namespace
@@ -162,25 +304,27 @@
     QImage photo = redOverBlue();
     photo.setText(QStringLiteral("Author"), author);
     photo.setText(QStringLiteral("Creation Time"), takenAt);
-    photo.setText(QStringLiteral("Comment"), QStringLiteral("Taken at ") + place);
+    photo.setText(QStringLiteral("Comment"), description);
     // A wide-gamut profile, so a test can check whether an export keeps or drops the embedded
     // colour space.
     photo.setColorSpace(QColorSpace::DisplayP3);
-    // PNG can hold the XMP packet as a text chunk under this key; for JPEG the packet is spliced
-    // in by hand after writing.
+    // PNG can hold the XMP packet as a text chunk under this key; for JPEG the packet and the Exif
+    // block are spliced in by hand after writing.
     if (suffix == "png") {
         photo.setText(QStringLiteral("XML:com.adobe.xmp"), xmpPacket());
         return written(photo, "png");
     }
     // Qt writes a JPEG's texts as comment segments.
     if (suffix == "jpg" || suffix == "jpeg")
-        return withXmpSegment(written(photo, "jpeg"));
+        return withMetadataSegments(written(photo, "jpeg"));
     // Any other suffix gets an empty array, as the header promises.
     return {};
 }
 
 QStringList privateTexts()
 {
+    // The JPEG's Exif block holds each of these as plain text too. Its GPS numbers do not match
+    // `place` in a search, but its description does.
     return {author, place, takenAt};
 }
 
